Several helpers in the PDF export through the browser do by hand what the standard library already offers: they scan strings with a cursor, read through a C stream, trick zero padding out of integer arithmetic and use an empty string for "not found". A reader has to work through offsets and sign handling to see that simple code is right, and a small slip could easily go unnoticed. Please bring these helpers to the idioms of the C++ version we already build with. Results, error texts, the search order and the spelling of durations must stay exactly as they are.

The code already depends on `std::expected` through `Result`, so it is built as C++23, yet several helpers are written as if only much older tools were available. None of them is wrong today. The trouble is that their correctness rests on small mechanics, such as where a cursor stands or which branch runs first, and some comments exist only to explain those mechanics. I want the same behaviour in a form where the mechanics belong to the library.

`lookPath` is the first case. It finds a colon, takes the entry, removes the entry and its colon from the front, and only then tests whether the entry is empty. The order matters, because a `continue` before `remove_prefix` would loop forever, and the comment has to say so. With `std::views::split` the iteration always advances, so the order of the statements in the body no longer carries that risk, and the loop keeps only the decisions about a folder.

For a `PATH` of "/a::/b" the present loop visits "/a", an empty entry and "/b", and skips the empty one. The split view yields the same three entries in the same order, and the `dir.empty()` test skips the middle one. A trailing colon differs slightly: today the loop ends because nothing is left, while the view yields one more empty entry. That entry is skipped as well, so the folders searched are the same. An unset `PATH` becomes an empty view and gives no iterations.

The return value of `lookPath` also deserves a clearer type. An empty string now means that nothing was found, and `FindBrowser` has to know this convention and test `found.empty()`. A `std::optional<std::string>` states the case in the signature. `FindBrowser` still goes through the names in the order of `candidates()` and returns the first hit. Its own result type does not change, which matters because the service also calls it to decide whether PDF output is ready.

`fileURL` has the same cursor pattern, with a `while (true)` that must encode the last segment before it breaks out. I use the split view here too and put a separator in front of every segment but the first. The tempting shorter form strips the leading slash and writes "/" before each segment. That form fails for the path "/", because splitting the empty rest yields no segments and the URL would become "file://" instead of "file:///".

Keeping the leading slash in the split avoids that problem. For "/tmp/x y/a.html" the present code produces "file:///tmp/x%20y/a.html". The new loop sees an empty segment, then "tmp", "x y" and "a.html", and joins them to the same URL. The path "/" splits into two empty segments and gives "file:///". An empty path has no segments at all, but the prefix chosen for a path without a leading slash is already "file:///", which is also what the present code returns.

In `checkPDF` a `FILE*` is wrapped in a `unique_ptr` whose deleter type is spelled with `decltype(&std::fclose)`. That is a lot of machinery for reading five bytes, and `std::ifstream` closes itself. The two failures stay apart: a file that cannot be opened gives the message that the browser has produced no PDF, and a file that opens but is too short or begins differently gives the message that the output is not a PDF.

The read needs a little care. `read` sets the fail state when fewer than five bytes arrive, so a file holding only "%PDF" is rejected just as it is by the comparison of the `fread` count. A file of exactly "%PDF-" passes, since all five requested bytes are there. `head` still has no terminating zero, so the comparison keeps its explicit length. I keep the plain array, because a string buffer would add nothing for a fixed size of five.

`moveFile` calls `::rename` with two `c_str()` conversions, although the file already has the alias `fs` for `std::filesystem`. The overload of `fs::rename` that takes a `std::error_code` reports failure without throwing a filesystem error, so the fallback to reading and copying is reached in the same way. The throwing overload would be wrong here, since a target on another file system is an expected case and the function reports its errors through `Result`.

The move constructor of `tempFolder` moves the path and then clears the source in its body, with a comment about the unspecified state of a moved-from string. `std::exchange` does both in the initialiser. The reason behind it remains important, because the destructor calls `removeAll` for any path that is not empty, so a source that kept its path would delete the folder now in use elsewhere. I therefore keep that part of the comment and drop the part about unspecified strings.

`durationText` is the densest piece. It negates a negative duration, takes hours and minutes off with two casts, and pads the milliseconds by adding 1000, converting to text and cutting off the first character. `std::chrono::hh_mm_ss` is made for this breakdown and gives hours, minutes, seconds and subseconds without the sign, which `is_negative` reports separately. Its hours do not wrap at 24, so long durations keep their full hour count. `std::format` with "{:03}" replaces the padding trick.

Two values show that the spelling holds. For 1050 ms the present code is left with 50, builds "1050", cuts it to "050", trims it to "05" and returns "1.05s". The new code formats the subseconds as "050", erases everything after the last digit that is not zero, and also returns "1.05s". For 90000 ms both give "1m30s", which the time-out message for the default limit contains and an existing test already expects.

I considered formatting the seconds as a floating-point number, which would drop trailing zeros by itself. It would probably give the same texts, but proving that means reasoning about shortest representations, and integer milliseconds need no such argument. The library's own formatting of `hh_mm_ss` does not help either, because it writes a clock time such as "00:01:30.000" and not unit letters. The conditions for the units also become direct comparisons: hours appear from one hour on, and minutes from one minute on, so 3600000 ms still reads "1h0m0s".

The includes follow from all this: `<format>`, `<fstream>`, `<optional>`, `<ranges>` and `<utility>` come in, while `<cstdio>` and `<memory>` probably have no user left, which a build will confirm. Tests should pin the corners where a rewrite could drift. Those are "/" and an empty path for `fileURL`, a four-byte and a five-byte file for `checkPDF`, a `PATH` with empty entries for `FindBrowser`, and 0, -1500, 1050, 60000 and 3600000 ms for `durationText`.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <format>
+#include <fstream>
+#include <optional>
+#include <ranges>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/html.h"
@@ -39,21 +42,17 @@
 namespace {
 
 // The path of an executable regular file called name in a folder of PATH; empty entries (the
-// current folder) are not searched.
-std::string lookPath(const std::string& name) {
+// current folder) are not searched. Nothing when no folder holds one.
+std::optional<std::string> lookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
-    std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // Takes the entry and its colon off the front before the entry is judged, so the continue
-    // below still makes progress. "/a::/b" yields "/a", "" and "/b".
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  const std::string_view dirs = path ? path : "";
+  // "/a::/b" yields "/a", "" and "/b".
+  for (const auto dir : std::views::split(dirs, ':')) {
     if (dir.empty()) continue;
-    std::string file = std::string(dir) + "/" + name;
+    std::string file = std::string(dir.begin(), dir.end()) + "/" + name;
     if (isFile(file) && ::access(file.c_str(), X_OK) == 0) return file;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The temporary folder of one export, removed when it goes.
@@ -68,9 +67,9 @@
     if (::mkdtemp(path.data()) == nullptr) return Fail(SysError("mkdtemp", path, errno));
     return tempFolder(std::move(path));
   }
-  // The language leaves a moved-from string unspecified. If the source kept its path, its
-  // destructor would delete the folder that the new owner is using.
-  tempFolder(tempFolder&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  // Leaves the source with an empty path. If it kept its path, its destructor would delete the
+  // folder that the new owner is using.
+  tempFolder(tempFolder&& o) noexcept : path_(std::exchange(o.path_, {})) {}
   tempFolder& operator=(tempFolder&&) = delete;
   ~tempFolder() {
     if (!path_.empty()) removeAll(path_);
@@ -92,36 +91,36 @@
 }
 
 std::string fileURL(const std::string& path) {
-  std::string url = "file://";
-  std::string_view rest = path;
-  if (!rest.starts_with('/')) url += '/';
-  while (true) {
-    std::size_t slash = rest.find('/');
-    // With slash at npos, substr takes the whole rest, so the last segment is encoded before the
-    // loop ends. Slashes are added unencoded and stay separators, while "#" or "?" in a name
-    // cannot start a fragment or query.
-    url += EscapeURLComponent(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    url += '/';
-    rest.remove_prefix(slash + 1);
+  std::string url = path.starts_with('/') ? "file://" : "file:///";
+  // Empty before the first segment only. The leading slash of an absolute path makes that segment
+  // empty, so the slash itself is written in front of the second one.
+  std::string_view separator;
+  for (const auto segment : std::views::split(std::string_view(path), '/')) {
+    // Slashes are added unencoded and stay separators, while "#" or "?" in a name cannot start a
+    // fragment or query.
+    url += separator;
+    url += EscapeURLComponent(std::string_view(segment.begin(), segment.end()));
+    separator = "/";
   }
   return url;
 }
 
 Result<void> checkPDF(const std::string& path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return Fail(i18n::MakeError("PDF-Export: der Chromium-Browser hat keine PDF-Datei erzeugt"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(i18n::MakeError("PDF-Export: der Chromium-Browser hat keine PDF-Datei erzeugt"));
   char head[5];
-  // A file under five bytes fails on the read count. head has no terminating zero, hence the
-  // explicit length in the comparison.
-  if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || std::string_view(head, 5) != "%PDF-") {
+  // A file under five bytes puts the stream into the fail state. head has no terminating zero,
+  // hence the explicit length in the comparison.
+  if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != "%PDF-") {
     return Fail(i18n::MakeError("PDF-Export: Ausgabe ist keine PDF-Datei"));
   }
   return {};
 }
 
 Result<void> moveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
   // Any rename failure leads here, so the error a caller sees comes from reading or writing the
   // copy. The source file stays where it is; in exportWith it goes with the temporary folder.
   auto data = ReadFile(from);
@@ -151,27 +150,22 @@
 
 std::string durationText(std::chrono::milliseconds d) {
   using namespace std::chrono;
-  std::string out;
-  if (d < milliseconds::zero()) {
-    out = "-";
-    d = -d;
-  }
   if (d == milliseconds::zero()) return "0s";
-  if (d < seconds(1)) return out + std::to_string(d.count()) + "ms";
-  auto h = duration_cast<hours>(d);
-  auto m = duration_cast<minutes>(d - h);
-  auto ms = d - h - m;
-  std::string secs = std::to_string(ms.count() / 1000);
-  // Adding 1000 keeps leading zeros: 1050 ms leaves 50, which becomes "1050", "050" and then "05",
-  // giving "1.05s". As frac is not zero, the trimming loop stops at a nonzero digit.
-  if (long frac = ms.count() % 1000; frac != 0) {
-    std::string f = std::to_string(1000 + frac).substr(1);
-    while (f.back() == '0') f.pop_back();
-    secs += "." + f;
-  }
-  if (h.count() > 0) out += std::to_string(h.count()) + "h";
-  if (h.count() > 0 || m.count() > 0) out += std::to_string(m.count()) + "m";
-  return out + secs + "s";
+  // The parts carry no sign; is_negative() tells it. The hours do not wrap at 24.
+  const hh_mm_ss parts(d);
+  const milliseconds size = abs(d);
+  std::string out = parts.is_negative() ? "-" : "";
+  if (size < seconds(1)) return out + std::format("{}ms", size.count());
+  if (size >= hours(1)) out += std::format("{}h", parts.hours().count());
+  if (size >= minutes(1)) out += std::format("{}m", parts.minutes().count());
+  out += std::format("{}", parts.seconds().count());
+  if (parts.subseconds() != milliseconds::zero()) {
+    // 1050 ms leaves 50, which becomes "050" and then "05", giving "1.05s".
+    std::string fraction = std::format("{:03}", parts.subseconds().count());
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += "." + fraction;
+  }
+  return out + "s";
 }
 
 Error timedOut(std::chrono::milliseconds limit) {
@@ -238,7 +232,7 @@
   // Names form the outer loop, so preference beats PATH order: google-chrome in the last folder
   // wins over chromium in the first.
   for (const auto& name : internal::candidates()) {
-    if (std::string found = internal::lookPath(name); !found.empty()) return found;
+    if (auto found = internal::lookPath(name)) return *found;
   }
   return Fail(ErrNoBrowser());
 }
